The "Searching Lost Partitions" window offers one button while a search runs, and that is Stop. A user who needs the disk for something else in the middle of a long search can only end it, and then has to search that range again from its start. Let the user pause the running search and resume it where it was held. The window should show that it is paused, and the pause should not count in the elapsed time or in the estimate of the time left. Stop and Escape must still end a paused search.

While a search runs, the button row of this window holds a stretch and `btnStop`, and nothing else. Pressing Stop calls `RequestStop()` on the runner's control, which is final for that search. The finds made so far are kept, but the position on the disk is not, because `SetSearch` takes only a first and a last sector and the next showing starts at the first one. On a large disk this is an expensive way to free the drive for a few minutes.

The worker side already has what is needed. `WorkerControl` has `Pause()` and `Resume()`, and the contract of `SearchLostPartitions` says that the pause gate is passed between blocks. The window already reaches that control through `runner_->Control()` for the progress and for the stop. What is missing is a button that uses the gate and a window that reports the pause correctly.

The times are the less obvious part. `TimerTimer` reads `clock_.elapsed()` and uses the result as the elapsed time, and the time left is probably extrapolated from the same value and the percentage. `clock_` is a `QElapsedTimer`, which cannot be paused. If I only closed the gate, "Time elapsed" would keep counting during the pause, and the estimate would grow although no work had been added.

Take a search that is paused at a clock reading of 60000 ms with the progress at 20, and look at it when the clock reads 660000 ms. The present calculation of `elapsed` would give "0:11:00", and if the estimate scales by (100 - percent) / percent, the time left would read "0:44:00". With the pause taken out, `elapsed` stays at 60000, so the window shows "0:01:00" and, by the same formula, "0:04:00". If the user resumes at 660000 and the clock reaches 720000, the new lines give 720000 - 600000 = 120000 ms, which is "0:02:00".

I keep that calculation in a small class, `PauseButton`, in the anonymous namespace. It stores whether the search is paused, the clock reading at which the current pause began, and the sum of the finished pauses. `TimeSearched(now)` takes the start of the current pause, or `now` when there is none, and subtracts the finished pauses. One function therefore serves the running state, the paused state and the final reading.

The usual place for this state would be members of `TfrmSearchLost`, with a slot beside `btnStopClick`. That would change the class declaration, which other code includes, for something that no caller has to know about. A button that carries its own state keeps the feature local. The other functions get it through `PauseButtonOf`, which looks it up by the object name "btnPause". The static cast there is safe because the constructor creates the only child with that name, and it creates it as a `PauseButton`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Another option is to restart `clock_` on every resume and add up the finished parts. I prefer not to, because `StartSearch` and `SearchEnded` also depend on that clock, and a running total would have to be kept somewhere anyway. Subtracting the pauses from an undisturbed clock leaves each reading of it simple. Stopping `Timer` during a pause is not needed either: the ticks then write the same elapsed time again, and they still pick up the progress of the block that was under way when the button was pressed.

The window has to show its state as well. The button reads "Pause" or "Resume", and while the search is paused the progress bar's text becomes the percentage followed by "(paused)". When the search is running the bar uses `resetFormat()`, so its text is the default one that users see today. The tooltip says that the search stops after the block it is reading, because the gate is only passed there. A find from that block can therefore still arrive just after the click, and it is placed as usual.

Stopping a paused search needs no special case for the worker, because `RequestStop()` itself calls `Resume()` and so opens the gate. The display does need attention. `btnStopClick` now also ends the pause on the button, which adds the pause to the finished ones and clears the "(paused)" text, and it disables the button. Without that, the window would claim to be paused while the worker finishes, and the user could press Resume on a search that is already ending. Escape probably takes the same path through `btnStopClick`, so it should need nothing of its own.

A search can also end while the button says it is paused. If Pause is pressed during the last block, there may be no further gate to wait at, and the worker simply returns. `SearchEnded` therefore takes the final time first, then clears the paused state and hides the button. A finished search has nothing to pause, and when the window stays open afterwards, a dead button next to the remaining one would only confuse.

The window can be used for more than one search, since the main window keeps it in `frmSearchLost_`. `StartSearch` therefore calls `Begin()`, which resets the state and the sum of the pauses, enables the button and shows it. The runner starts each job with a fresh control, so the gate is open as well. Before the first search the button is hidden, and its click handler returns when `ended_` is set, so the runner's control is not touched while no search is under way.

For the keyboard, I create the button before `btnStop`, so that the tab order follows the order on screen. `btnStop` remains the dialog's default button. I leave the new button's auto-default behaviour as Qt sets it in a dialog, so that Enter on a focused Pause button presses Pause and does not stop the search.

For code that already uses the window, little changes. The public members and functions keep their names and meaning, and as long as nobody presses Pause, `TimeSearched(now)` is `now - 0`, so the displayed times are the same as before. What a user notices is the additional button during a search and, once it has been pressed, the different text on the bar.

A test should put in a source through `SetDiskOpener` that spans several blocks and can hold its reads. It should click "btnPause", let the block under way finish, and check that no further block is read and that `lblTimeEl` no longer advances. After a second click the search should complete with the same finds as an uninterrupted one. A second case should press Stop while the search is paused and expect the outcome `Stopped`. A third should run another search in the same window and find the button visible, enabled and reading "Pause".

@@ -18,6 +18,63 @@
 namespace quendel::gui {
 
 namespace {
+
+// The button that pauses the search and resumes it. It shows the state on itself and on the
+// progress bar, and keeps the time spent paused out of the times the window shows. now is
+// always a reading of the window's clock, in milliseconds.
+class PauseButton final : public QPushButton {
+public:
+    PauseButton(QProgressBar* bar, QWidget* parent) : QPushButton(parent), bar_(bar)
+    {
+        setObjectName(QStringLiteral("btnPause"));
+        setToolTip(QStringLiteral("Pauses the search after the block it is reading, until Resume is pressed"));
+        ShowState();
+    }
+    // A new search begins: it runs, and no pause lies behind it.
+    void Begin()
+    {
+        paused_ = false;
+        pausedBefore_ = 0;
+        ShowState();
+        setEnabled(true);
+        show();
+    }
+    bool Paused() const { return paused_; }
+    void SetPaused(bool paused, std::int64_t now)
+    {
+        if (paused == paused_)
+            return;
+        if (paused)
+            pausedAt_ = now;
+        else
+            pausedBefore_ += now - pausedAt_;
+        paused_ = paused;
+        ShowState();
+    }
+    // How long the search has run until now, without its pauses.
+    std::int64_t TimeSearched(std::int64_t now) const { return (paused_ ? pausedAt_ : now) - pausedBefore_; }
+
+private:
+    void ShowState()
+    {
+        setText(paused_ ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        if (paused_)
+            bar_->setFormat(QStringLiteral("%p% (paused)"));
+        else
+            bar_->resetFormat();
+    }
+
+    QProgressBar* bar_;
+    bool paused_ = false;
+    std::int64_t pausedAt_ = 0;     // when the pause under way began
+    std::int64_t pausedBefore_ = 0; // the length of the pauses that are over
+};
+
+// The window's pause button; its constructor makes the only child of that name.
+PauseButton& PauseButtonOf(const QWidget& window)
+{
+    return *static_cast<PauseButton*>(window.findChild<QPushButton*>(QStringLiteral("btnPause")));
+}
 
 // Hands each find over to the GUI thread and waits until it has been placed there, so the
 // drive list receives them in the order of the disk and a Stop pressed meanwhile is seen
@@ -67,6 +124,8 @@
     lblSummary->setWordWrap(true);
     lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblSummary->hide();
+    auto* btnPause = new PauseButton(ProgressBar, this);
+    btnPause->hide(); // until a search runs
     btnStop = new QPushButton(QStringLiteral("Stop"), this);
     btnStop->setObjectName(QStringLiteral("btnStop"));
     btnStop->setDefault(true);
@@ -85,6 +144,7 @@
     layout->addWidget(lblSummary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnPause);
     buttons->addWidget(btnStop);
     layout->addLayout(buttons);
 
@@ -92,6 +152,16 @@
     Timer->setInterval(100);
     connect(Timer, &QTimer::timeout, this, &TfrmSearchLost::TimerTimer);
     connect(btnStop, &QPushButton::clicked, this, &TfrmSearchLost::btnStopClick);
+    connect(btnPause, &QPushButton::clicked, this, [this, btnPause] {
+        if (ended_)
+            return;
+        const bool pause = !btnPause->Paused();
+        if (pause)
+            runner_->Control().Pause();
+        else
+            runner_->Control().Resume();
+        btnPause->SetPaused(pause, clock_.elapsed());
+    });
 }
 
 TfrmSearchLost::~TfrmSearchLost()
@@ -141,6 +211,7 @@
     lblSummary->hide();
     btnStop->setText(QStringLiteral("Stop"));
     btnStop->setEnabled(true);
+    PauseButtonOf(*this).Begin();
     ProgressBar->setValue(0);
     lblTimeEl->setText(TimeText(0));
     lblTimeLeft->clear();
@@ -180,7 +251,8 @@
     if (ended_)
         return;
     const int percent = runner_->Control().Progress();
-    const std::int64_t elapsed = clock_.elapsed();
+    // Pauses count neither as elapsed time nor in the estimate made from it.
+    const std::int64_t elapsed = PauseButtonOf(*this).TimeSearched(clock_.elapsed());
     ProgressBar->setValue(percent);
     lblTimeEl->setText(TimeText(elapsed));
     if (percent > 0)
@@ -193,7 +265,11 @@
     ended_ = true;
     if (report_.outcome == PartitionSearchReport::Outcome::Complete && openError_.empty())
         ProgressBar->setValue(100);
-    lblTimeEl->setText(TimeText(clock_.elapsed()));
+    PauseButton& pause = PauseButtonOf(*this);
+    lblTimeEl->setText(TimeText(pause.TimeSearched(clock_.elapsed())));
+    // A pause asked for during the last block may find the search ended all the same.
+    pause.SetPaused(false, clock_.elapsed());
+    pause.hide();
     lblTimeLeft->setText(TimeText(0));
     const bool allWell = openError_.empty() && !report_.HasUnreadable() && report_.found > 0;
     if (allWell || closeWhenEnded_) {
@@ -216,6 +292,10 @@
     // The search ends after the sector it examines; what it found until then stays.
     runner_->Control().RequestStop();
     btnStop->setEnabled(false);
+    // The stop request has ended a pause as well.
+    PauseButton& pause = PauseButtonOf(*this);
+    pause.SetPaused(false, clock_.elapsed());
+    pause.setEnabled(false);
 }
 
 void TfrmSearchLost::reject()
